When the map finalization or the last alias linking of a private install run fails, the imported alias models stay in the alias service. The same happens on Finish when the downloaded models cannot be cleared. A later run can then trip over models that are not its own. In these cases the imported models should still be cleared, and the original error should still be reported.

The closing steps of a run await `finalizeMapInstall`, then `linkAndLoadAllImportedAliasModels`, then `clearImportedOwnedAliasModels`, with nothing between them that handles a failure. If either of the first two throws, the coroutine ends there and the clear is never called. The Finish handler has the same weakness: it awaits `clearDownloadedOwnedAliasModels` first, so an error from that call skips the clearing of the imported models. The link step has an ordinary way to fail, because it raises `NoAssetVariantByProductionCodeException` for a model without an installed variant.

Suppose the finalization leaves one model X whose variant is not installed. Under the present lines the last link throws for X, the clear is skipped, and the imported list still holds X when the run ends. If the next run imports a good package B, the list probably holds X and then B. Linking stops at X, and B is marked as failed because of a model it never contained. With the new lines the link throws in the same way, but the list is cleared before the error goes on, so the next run starts without X.

I catch the error into a `std::exception_ptr`, await the clear, and rethrow afterwards. The clear cannot simply go into the catch block, since `co_await` is not allowed in a handler. Swallowing the error is no alternative either, because the failure would then no longer be reported. Clearing at the start of the next run would also protect that run, but it would leave the stale models in the shared alias service in the meantime, where the other install queue works on the same lists.

`BlocClosedException` has to stay separate. `emit.guard` throws it when the holder was closed during the wait, and the holder may already be destroyed by then. Reading `m_aliasService` after that would be unsafe, so both places rethrow it at once and do not clear. When the finalization fails, the last link is still skipped, because both calls share one try block. In Finish, the error from the downloaded list is rethrown before `emit(state().copyWith({}))`, so the tasks stay in the state as they do today and Finish can be sent again. If the clearing of the imported models fails as well, its error propagates and the earlier one is lost. I accept that, since the handler can end with only one error.

Tests should use an alias service that records its calls. One case lets `finalizeMapInstall` throw and expects a clear with no link between the two, and another lets only the last link throw and expects a clear after it. For Finish, a throwing `clearDownloadedOwnedAliasModels` should still be followed by the clearing of the imported models, with the tasks unchanged. Each case should also check that the original error is the one reported. A last case closes the holder while the finalization is waiting and expects no further call to the alias service.

@@ -89,10 +89,22 @@
     if (!lock) {
         co_return;
     }
-    auto clearDownloaded = emit.guard(m_aliasService->clearDownloadedOwnedAliasModels());
-    co_await std::move(clearDownloaded);
+    // A failure with the downloaded models must not leave the imported ones to a later run. It is
+    // passed on afterwards, before the tasks are emptied, so that Finish can be sent again.
+    std::exception_ptr downloadedError;
+    try {
+        auto clearDownloaded = emit.guard(m_aliasService->clearDownloadedOwnedAliasModels());
+        co_await std::move(clearDownloaded);
+    } catch (const BlocClosedException&) {
+        throw;
+    } catch (...) {
+        downloadedError = std::current_exception();
+    }
     auto clearImported = emit.guard(m_aliasService->clearImportedOwnedAliasModels());
     co_await std::move(clearImported);
+    if (downloadedError) {
+        std::rethrow_exception(downloadedError);
+    }
     emit(state().copyWith({}));
 }
 
@@ -147,12 +159,24 @@
     }
     // Once per run, after the last package and also when nothing was queued; the aliases are then
     // linked once more on the finalized install.
-    auto finalizing = emit.guard(m_importInstallService->finalizeMapInstall());
-    co_await std::move(finalizing);
-    auto linking = emit.guard(m_aliasService->linkAndLoadAllImportedAliasModels());
-    co_await std::move(linking);
+    std::exception_ptr closingError;
+    try {
+        auto finalizing = emit.guard(m_importInstallService->finalizeMapInstall());
+        co_await std::move(finalizing);
+        auto linking = emit.guard(m_aliasService->linkAndLoadAllImportedAliasModels());
+        co_await std::move(linking);
+    } catch (const BlocClosedException&) {
+        // The holder may be gone already, so its services are not touched any more.
+        throw;
+    } catch (...) {
+        closingError = std::current_exception();
+    }
+    // Also runs after a failure above: a model left here would fail a package of a later run.
     auto clearing = emit.guard(m_aliasService->clearImportedOwnedAliasModels());
     co_await std::move(clearing);
+    if (closingError) {
+        std::rethrow_exception(closingError);
+    }
 }
 
 // Takes the pointer by value, so the coroutine owns a share of the candidate for as long as it is
